The AP cheque list tests mostly count rows, so a filter that shows the wrong cheques can still pass. In the check on unposted cheques of one vendor, ignoring either criterion could give the same count. The tests should say which cheques the list holds. They should cover currency, vendor and posting alone, vendor with posting, and currency with posting. They should also cover a filter that is turned off and on again, and one that stays on while the outstanding view is switched. After a reconciled mark is flipped, the outstanding view should hold the cheques whose mark is clear.

The weak point is the check after the filter is set to unposted cheques of vendor 10000. It sets posted to No and the vendor to 10000, turns the filter on, and then compares only rowCount() with 2. A count says nothing about which two cheques are there. A list holding any other pair would satisfy it just as well, and picking the right rows is the whole job of a filter.

The data makes this worse. The file's own comment says that cheques 7 and 8 are the unposted cheques of vendor 10000, and turning the filter off brings the count to 3. Cheque 9, the third one, probably fails both criteria, because it belongs to vendor 10001 and is posted. If so, a filter that drops the vendor criterion gives 7 and 8, and so does one that drops the posting criterion. Even joining the two criteria with OR gives those same two rows. The check therefore cannot prove that the criteria work together.

I need a way to ask the list which cheques it holds. ListWindow already declares positionOn, which returns false when the list does not hold the row because it is filtered out or deleted. That is the question I want answered, in the program's own terms. A fixture method can read every ChequeID from APCheq and keep those for which positionOn returns true.

I considered reading the ChequeNo column through the model instead, since the tests already read cells that way. It does not suit this purpose, because a cheque that is not printed yet has no number, so an empty cell would not identify its cheque. The identifier is always there, and it is also what the tests pass to addCheque, so expected values can be compared directly with the set-up.

The method takes the identifiers from the books and not from the caller. If each call passed its own candidates, a cheque that the author forgot to mention could appear in the list without failing anything. With the books as the source, an unwanted cheque turns up in the result. Sorting by ChequeID keeps the comparison independent of the list's own sort order, which these checks are not about.

positionOn has one side effect: it moves the current row. A method that looks like a plain query should not leave the list somewhere else, because the steps around it may depend on the position, the search that follows in the last part of the filter test among them. So I take currentKey() first and go back to that row at the end. When the list is empty there is no current key, and then there is nothing to put back.

For the criteria themselves I want books in which dropping one of them changes the answer. Cheques 7 and 8 belong to vendor 10000, and only 8 is posted. Cheque 9 is the posted euro cheque of vendor 10001. Cheque 10 is an unposted dollar cheque of a further vendor, 10003. That extra dollar vendor matters, because otherwise currency 1 and vendor 10000 would select the same rows.

Take vendor 10000 with posted No on those books. The correct answer is cheque 7 alone. Without the vendor criterion the list would hold 7 and 10, without the posting criterion it would hold 7 and 8, and with the two joined by OR it would hold 7, 8 and 10. Each of these mistakes now gives a different list. Under the present check, the same mistakes most likely still end in a count of 2.

Currency 1 with posted Yes works the same way and leaves cheque 8, while currency 1 alone gives 7, 8 and 10 and posted Yes alone gives 8 and 9. I also include a case without any condition, which must give all four cheques. A table fits here, because every case is the same three settings and one expected list. Each case starts with reset(), so a value from the previous case cannot leak into it. I keep a comparison with rowCount() as well, because a row shown twice would not appear in the list of identifiers.

The existing comment says that turning the filter off does not reset its criteria, but the lines below it only check that three rows come back. Turning the filter on again without touching the dialog settles the point: the list must return to cheques 7 and 8. I then turn it off once more and repeat the count of 3, so that the find cases after it start from the same full list as before.

The last part of that test narrows the list to vendor 10000 and then expects the search for vendor 10001 to find nothing. It never establishes what the list holds at that moment. If the filter had left the list empty, the same message could probably appear for the wrong reason. Checking for 7 and 8 just before the find window opens makes the premise explicit.

The reconciled mark has a similar gap. The statement cases compare the stored mark with reconciledAfter, but they do not look at the outstanding view after the flip. All the cheques there start out reconciled, so after the flip the outstanding view should be empty when the mark stays, and should hold only the flipped cheque when the mark is cleared. For cheque 7 answered Yes, that is a list with just 7; answered No, it is an empty list. Switching the view after the texts and the stored mark are compared leaves those checks undisturbed.

The filter and the outstanding view narrow the same list, and I want a test in which both matter. Cheque 8 is reconciled, 7 and 9 are not, and 9 belongs to another vendor. The list opens with 7 and 9, filtering on vendor 10000 leaves 7, and switching the outstanding view off must give 7 and 8, not 9 as well. That last step shows that the filter is still applied after the switch, and filterOn() confirms its state. Turning the filter off and the outstanding view back on then ends where the test began.

Nothing in the program has to change, and no existing check is loosened: the counts stay and the identifier checks sit beside them. I leave captions out of the new tests, because their wording is a separate matter from which rows are shown. I also avoid combinations of filter criteria that match no cheque, since an empty answer says less about which criterion was applied than a single remaining cheque does.

@@ -74,6 +74,23 @@
         auto* window = new ap::TfrmAPCheque(context, company, cheque, true);
         window->show();
         return window;
+    }
+
+    // The identifiers of the books' cheques that the list holds, in ascending order whatever the
+    // list is sorted by. Asking moves the list's current row, so the row it stood on is put back.
+    QList<qint64> chequesShown(ap::TfrmAPCheques& list)
+    {
+        const std::optional<qint64> current = list.currentKey();
+        QList<qint64> shown;
+        store::Query read = db().query(u"SELECT ChequeID FROM APCheq ORDER BY ChequeID"_s);
+        while (read.next()) {
+            const qint64 chequeID = read.integer(0);
+            if (list.positionOn(chequeID))
+                shown << chequeID;
+        }
+        if (current)
+            list.positionOn(*current);
+        return shown;
     }
 
     // Members are initialised in declaration order. The locale, responder and lookup members must
@@ -280,6 +297,59 @@
                   c.answers.isEmpty() ? QStringList()
                                       : QStringList{ap::messages::chequeReconciledByStatement(3)});
         EXPECT_EQ(ap::readAPCheque(books.db(), c.chequeID)->reconciled, c.reconciledAfter);
+        // The other cheques stay reconciled, so the outstanding view holds the flipped one or none.
+        list.outstandingAction()->setChecked(true);
+        EXPECT_EQ(books.chequesShown(list),
+                  c.reconciledAfter ? QList<qint64>() : QList<qint64>{c.chequeID});
+    }
+}
+
+// Each criterion narrows the list by itself, and two of them together leave the cheques that meet
+// both.
+TEST(TfrmAPCheques, TheFilterShowsTheChequesThatMeetEveryCriterion)
+{
+    ChequeWindowBooks books;
+    // A second vendor in dollars, so that currency 1 selects more than vendor 10000 does.
+    books.addVendor(10003, u"1004"_s, 1, u"Dollar Vendor"_s);
+    books.addPostedInvoice(2, 10001, u"B-1"_s, 40000);
+    books.addPostedInvoice(3, 10003, u"C-1"_s, 30000);
+    books.addCheque(7, 1001, 10000, 1, QDate(2026, 3, 8), {{1, 50000}});
+    books.addCheque(8, 1002, 10000, 1, QDate(2026, 3, 9), {{1, 10000}});
+    books.addCheque(9, 2001, 10001, 2, QDate(2026, 3, 7), {{2, 40000}});
+    books.addCheque(10, 1003, 10003, 1, QDate(2026, 3, 10), {{3, 30000}});
+    books.db().execute(u"UPDATE APCheq SET Posted = 1 WHERE ChequeID IN (8, 9)"_s);
+    ap::TfrmAPCheques list(books.context);
+    list.show();
+
+    struct Case {
+        const char* name;
+        std::optional<qint64> currencyID;
+        std::optional<qint64> vendorID;
+        ui::YesNoAll posted;
+        QList<qint64> shown;
+    };
+    // In the combined cases either criterion alone would let a further cheque through.
+    const Case cases[] = {
+        {"no condition", std::nullopt, std::nullopt, ui::YesNoAll::All, {7, 8, 9, 10}},
+        {"currency", 1, std::nullopt, ui::YesNoAll::All, {7, 8, 10}},
+        {"vendor", std::nullopt, 10000, ui::YesNoAll::All, {7, 8}},
+        {"posted", std::nullopt, std::nullopt, ui::YesNoAll::Yes, {8, 9}},
+        {"not posted", std::nullopt, std::nullopt, ui::YesNoAll::No, {7, 10}},
+        {"vendor, not posted", std::nullopt, 10000, ui::YesNoAll::No, {7}},
+        {"currency, posted", 1, std::nullopt, ui::YesNoAll::Yes, {8}},
+    };
+    ap::TfrmAPChequesFilter* filter = list.filter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        filter->reset();
+        if (c.currencyID)
+            filter->currency()->setCurrentId(*c.currencyID);
+        if (c.vendorID)
+            filter->vendor()->setCurrentId(*c.vendorID);
+        filter->posted()->setChoice(c.posted);
+        list.setFilterOn(true);
+        EXPECT_EQ(books.chequesShown(list), c.shown);
+        EXPECT_EQ(list.rowCount(), c.shown.size());
     }
 }
 
@@ -314,7 +384,13 @@
     filter->vendor()->setCurrentId(10000);
     list.setFilterOn(true);
     EXPECT_EQ(list.rowCount(), 2);
-    // Turning the filter off restores every row without the criteria being reset.
+    EXPECT_EQ(books.chequesShown(list), (QList<qint64>{7, 8}));
+    // Turning the filter off restores every row without the criteria being reset, so turning it on
+    // again leaves the same two cheques.
+    list.setFilterOn(false);
+    EXPECT_EQ(list.rowCount(), 3);
+    list.setFilterOn(true);
+    EXPECT_EQ(books.chequesShown(list), (QList<qint64>{7, 8}));
     list.setFilterOn(false);
     EXPECT_EQ(list.rowCount(), 3);
 
@@ -370,11 +446,37 @@
     filter->reset();
     filter->vendor()->setCurrentId(10000);
     list.setFilterOn(true);
+    EXPECT_EQ(books.chequesShown(list), (QList<qint64>{7, 8}));
     find->show();
     find->nameLookup()->setCurrentId(10001);
     books.responder.expect({ui::MessageButton::OK});
     find->okButton()->click();
     EXPECT_EQ(books.responder.texts(), QStringList{u"No cheques found for 'Baker'"_s});
+}
+
+// The filter and the outstanding view narrow the same list, and switching one leaves the other.
+TEST(TfrmAPCheques, TheFilterStaysOnWhenTheOutstandingViewIsSwitched)
+{
+    ChequeWindowBooks books;
+    books.addPostedInvoice(2, 10001, u"B-1"_s, 40000);
+    books.addCheque(7, 1001, 10000, 1, QDate(2026, 3, 8), {{1, 50000}});
+    books.addCheque(8, 1002, 10000, 1, QDate(2026, 3, 9), {{1, 10000}});
+    books.addCheque(9, 2001, 10001, 2, QDate(2026, 3, 7), {{2, 40000}});
+    books.db().execute(u"UPDATE APCheq SET Reconciled = 1 WHERE ChequeID = 8"_s);
+    ap::TfrmAPCheques list(books.context);
+    list.show();
+    EXPECT_EQ(books.chequesShown(list), (QList<qint64>{7, 9}));
+    list.filter()->vendor()->setCurrentId(10000);
+    list.setFilterOn(true);
+    EXPECT_EQ(books.chequesShown(list), QList<qint64>{7});
+    // The reconciled cheque of the vendor joins; the other vendor's cheque stays out.
+    list.outstandingAction()->setChecked(false);
+    EXPECT_TRUE(list.filterOn());
+    EXPECT_EQ(books.chequesShown(list), (QList<qint64>{7, 8}));
+    list.setFilterOn(false);
+    EXPECT_EQ(books.chequesShown(list), (QList<qint64>{7, 8, 9}));
+    list.outstandingAction()->setChecked(true);
+    EXPECT_EQ(books.chequesShown(list), (QList<qint64>{7, 9}));
 }
 
 // The books' first invoice has the identifier 0: a cheque paying it shows and keeps that line.
